Rework how the placing priority of an assignment line is worked out in the numbering code. Today the factors for the fill ratio, the flexible connection and open resources are bare literals inside separate functions, with the open value of one half written twice. Groups, teachers and rooms each have their own nearly identical function, so their different "*" rules are hard to compare. I want those weights gathered in one place and the three resource rules readable side by side, so the placing order can be tuned safely. Every priority and the resulting order must stay exactly as they are.

The priority of a line is a sum, and the sum itself is short. What makes it hard to work with is where its numbers live. FillTerm holds 20, 10 and 2 as literals next to the thresholds 1 and 0.5, LinePriority holds the factor 2 of the flexible connection, and TeacherTerm and RoomTerm each return their own 0.5 for an open reference. Anyone who wants to tune the order of placing has to find all of these first, and nothing tells them when they have found the last one.

The duplicated 0.5 is the clearest risk. It expresses one decision, that a resource still to be chosen weighs one half whatever the loads are. If somebody changes it for teachers and overlooks rooms, the code still compiles and the timetable is still generated, only with lines placed in an order nobody intended.

The second awkward part is the trio GroupTerm, TeacherTerm and RoomTerm. All three follow the same outline: perhaps accept an open reference, reject an abbreviation that names no single resource, then call RatioTerm with the matching table, index and ratios. The differences are small but real. A teacher abbreviation is a pattern only when it begins with "*", a room abbreviation is one when "*" occurs anywhere in it, and a group abbreviation is never treated as one. At present a reader learns this by comparing three function bodies and a comment in the third.

I therefore describe the differences as data and write the outline once. ResourceUse carries what a line asks of one kind of resource: the table, the load ratios, the index, the abbreviation and a PatternMark that says where a "*" counts. ResourceUsesOf returns the group, the teacher and the room as an array of three, so the rules stand directly under each other. ResourceTerm then applies the common steps to any of them.

The order of the checks inside ResourceTerm matters. The teacher and room functions test for kOpen before they look at the text, so a reference resolved to kOpen weighs 0.5 even if the abbreviation begins with "*" or is empty. I keep that order. Testing the pattern first would turn the usual open teacher, whose text does begin with "*", from 0.5 into 0.

Groups need care, because GroupTerm has no kOpen test at all: a group index of kOpen with a non-empty text goes on to RatioTerm like any other index. If ResourceTerm granted the half to every kind, it would introduce a rule that groups do not have today. The open test therefore applies only when the mark is not PatternMark::None, and the comment on the enumeration says that a kind without patterns has no open reference either.

For the weights I put a small group of constants at the start of the unnamed namespace. The fill factors become a table of steps, each with the ratio from which it applies and its factor, ordered from the steepest down, plus kLooseFillFactor for a ratio that reaches no step. FillTerm takes the first step whose From is not above the ratio. The comparison remains greater-or-equal, so the boundaries stay where they are.

I check those boundaries by value. With 5 half-hours over 10 usable cells the ratio is 0.5; the present second test accepts it and gives 5, and the new loop skips the step at 1, takes the step at 0.5 and also gives 5. With 10 over 10 both give 20. With 4 over 10 neither step is reached and both give 0.8, which agrees with the example comment that stays above the code.

The sum has to keep its order of additions, because float addition is not associative. LinePriority now adds the connection sizes to the fill term one after the other, then computes spread, group, teacher and room as a separate sum, and adds that sum last. Adding each resource term straight to priority in the loop would look simpler, but it could change the last bit of a result, and with it the order of two nearly equal lines. I accumulate in a separate variable, starting from SessionSpreadWeight and continuing in the array's order, which gives exactly the present grouping.

A whole line shows the same thing. Take 6 half-hours over 10 usable cells, a plain connection of size 3, no flexible connection, a spread weight of 1, a group ratio of 0.25, an open teacher, and a room text "A*" that is not resolved to kOpen. Today the fill term is 6, the connection brings it to 9, and the second sum is 1 + 0.25 + 0.5 + 0 = 1.75, so the priority is 10.75. The new code goes through the same partial sums and ends at 10.75 too. If the teacher's text were "A*" with a real index instead, the "*" would not be leading, and the teacher's ratio would count, as it does now.

I consider two other shapes. A class holding the model and the terms would shorten some parameter lists, but it would neither bring the weights together nor show the resource rules side by side, which is the actual need. Moving the weights into the general parameters would make them settings that belong to the school's data, which goes far beyond a rework of this calculation. Constants private to this code are enough.

The loop in NumberAssignments that writes the priorities moves into a function of its own, FillPriorities, so the entry point reads as a sequence of named stages: ponderation, priorities, sort. The condition attached to that loop moves with it. Entry i must still belong to slot i, because the index selects the line and UsableCells is read from the same entry. The call therefore has to come before SortByPriority, and a comment at the call says so.

SessionSpreadWeight is a separate function with factors of its own, and I leave those where they are. The comments must not promise more than is true, so both the header of the file and the comment above the constants say that the spread term is the exception. Callers notice nothing: NumberAssignments keeps its signature and its results of 1 and 0, and the generation run, the regeneration and the main form compare only that result and go on to use the tables.

The existing tests that number lines through the organising fixture should pass without any change, and that is the main check. What is worth pinning is the cases where a unified rule could go wrong: fill ratios of exactly 0.5 and 1, a room text with "*" in the middle against a teacher text with the same shape, an open teacher and an open room at 0.5 each, and a group index of kOpen that must not receive the half. Comparing the priorities exactly rather than within a tolerance would also guard the order of the additions.

@@ -4,11 +4,13 @@
  * cells and ratios. From these it gives every line a priority and sorts the PriorityList. The
  * priority sums a fill term, the sizes of the line's connections, the session spread weight, and
  * the group, teacher and room load ratios. Open teachers or rooms get a fixed half instead of a
- * ratio.
+ * ratio. The weights of the sum stand together ahead of the functions, except those that belong
+ * to the session spread weight itself.
  */
 #include "model/numbering.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
 #include <string>
 #include <string_view>
@@ -27,6 +29,23 @@
 
 namespace zuriplan {
 namespace {
+
+// The weights of the priority formula: whoever tunes the order of placing changes them here. The
+// session spread weight brings factors of its own.
+
+// The fill ratio of a line (its half-hours over its usable cells) is multiplied by the factor of
+// the first step it reaches, so the steps stand from the highest ratio down.
+struct FillStep {
+  float From;
+  float Factor;
+};
+constexpr std::array<FillStep, 2> kFillSteps{{{1.0f, 20.0f}, {0.5f, 10.0f}}};
+// The factor of a ratio that reaches no step.
+constexpr float kLooseFillFactor = 2.0f;
+// A flexible connection counts twice as much as a plain connection of the same size.
+constexpr float kFlexConnectionWeight = 2.0f;
+// The term of an undetermined teacher or an open room list, whatever the loads.
+constexpr float kOpenResourceTerm = 0.5f;
 
 // Releases the previous tables, then allocates every table zeroed, in the order whose memory
 // tags the messages name; the list starts with each entry's own slot. False, every table
@@ -97,29 +116,52 @@
   return ratios[index];
 }
 
-float GroupTerm(const TimetableModel& model, const Assignment& line, const PriorityTerms& terms) {
-  // A line with no group text weighs nothing, even if its group reference is set.
-  if (FieldText(line.GroupAbbrev).empty()) return 0.0f;
-  return RatioTerm(model.Groups, line.Group, terms.GroupLoadRatios);
-}
-
-// An undetermined teacher or an open room list weighs one half, whatever the loads.
-float TeacherTerm(const TimetableModel& model, const Assignment& line, const PriorityTerms& terms) {
-  // This is checked before the text, so a teacher resolved to kOpen always weighs 0.5.
-  if (line.Teacher == kOpen) return 0.5f;
-  const std::string_view abbrev = FieldText(line.TeacherAbbrev);
-  // A teacher text starting with "*" that did not resolve to kOpen weighs nothing.
-  if (abbrev.empty() || abbrev.front() == '*') return 0.0f;
-  return RatioTerm(model.Teachers, line.Teacher, terms.TeacherLoadRatios);
-}
-
-float RoomTerm(const TimetableModel& model, const Assignment& line, const PriorityTerms& terms) {
-  if (line.Room == kOpen) return 0.5f;
-  const std::string_view abbrev = FieldText(line.RoomAbbrev);
-  // A room text with "*" anywhere in it counts as a pattern, while for teachers only a leading "*"
-  // does.
-  if (abbrev.empty() || abbrev.find('*') != std::string_view::npos) return 0.0f;
-  return RatioTerm(model.Rooms, line.Room, terms.RoomLoadRatios);
+// Where a "*" makes an abbreviation a pattern instead of the name of one resource. A kind without
+// patterns (None) has no open reference either.
+enum class PatternMark { None, Leading, Anywhere };
+
+// What a line asks of one kind of resource, with the table and the load ratios of that kind.
+struct ResourceUse {
+  const ResourceTable& Table;
+  const std::vector<float>& LoadRatios;
+  int32_t Index;
+  std::string_view Abbrev;
+  PatternMark Mark;
+};
+
+// The group, the teacher and the room of a line, in the order in which their terms are added.
+std::array<ResourceUse, 3> ResourceUsesOf(const TimetableModel& model, const Assignment& line,
+                                          const PriorityTerms& terms) {
+  return {{
+      {model.Groups, terms.GroupLoadRatios, line.Group, FieldText(line.GroupAbbrev),
+       PatternMark::None},
+      {model.Teachers, terms.TeacherLoadRatios, line.Teacher, FieldText(line.TeacherAbbrev),
+       PatternMark::Leading},
+      {model.Rooms, terms.RoomLoadRatios, line.Room, FieldText(line.RoomAbbrev),
+       PatternMark::Anywhere},
+  }};
+}
+
+bool IsPattern(const ResourceUse& use) {
+  switch (use.Mark) {
+    case PatternMark::None:
+      return false;
+    case PatternMark::Leading:
+      return use.Abbrev.starts_with('*');
+    case PatternMark::Anywhere:
+      return use.Abbrev.find('*') != std::string_view::npos;
+  }
+  return false;
+}
+
+float ResourceTerm(const ResourceUse& use) {
+  // This is checked before the text, so a teacher or room resolved to kOpen always gets the open
+  // term.
+  if (use.Mark != PatternMark::None && use.Index == kOpen) return kOpenResourceTerm;
+  // A line with no text for the resource weighs nothing, even if its reference is set; nor does a
+  // pattern that did not resolve to kOpen.
+  if (use.Abbrev.empty() || IsPattern(use)) return 0.0f;
+  return RatioTerm(use.Table, use.Index, use.LoadRatios);
 }
 
 // How much of its usable time the line fills: the fuller, the steeper the priority grows.
@@ -129,9 +171,9 @@
   const float ratio = static_cast<float>(ParseHalfHours(FieldText(line.Hours))) / usable;
   // For example, 6 half-hours over 10 usable cells give a ratio of 0.6, so the term is 6; 10 over
   // 10 gives 20; 4 over 10 gives 0.8.
-  if (ratio >= 1.0f) return ratio * 20.0f;
-  if (ratio >= 0.5f) return ratio * 10.0f;
-  return ratio * 2.0f;
+  for (const FillStep& step : kFillSteps)
+    if (ratio >= step.From) return ratio * step.Factor;
+  return ratio * kLooseFillFactor;
 }
 
 float ConnectionSize(const PriorityTerms& terms, int32_t number) {
@@ -149,10 +191,13 @@
   if (!IsUsedLine(line)) return 0.0f;
   float priority = FillTerm(line, usableCells);
   priority += ConnectionSize(terms, ConnectionNumberOf(line));
-  // The flexible connection counts twice as much as the plain connection.
-  priority += 2.0f * ConnectionSize(terms, FlexConnectionNumberOf(line));
-  priority += SessionSpreadWeight(model, slot) + GroupTerm(model, line, terms) +
-              TeacherTerm(model, line, terms) + RoomTerm(model, line, terms);
+  priority += kFlexConnectionWeight * ConnectionSize(terms, FlexConnectionNumberOf(line));
+  // The rounding of a float sum depends on the order of its additions, so these terms are summed
+  // on their own before they join the priority.
+  float spreadAndResources = SessionSpreadWeight(model, slot);
+  for (const ResourceUse& use : ResourceUsesOf(model, line, terms))
+    spreadAndResources += ResourceTerm(use);
+  priority += spreadAndResources;
   return priority;
 }
 
@@ -160,6 +205,15 @@
   ShellSort(
       static_cast<int>(list.size()), [&](int i, int j) { return ComparePriority(list, i, j); },
       [&](int i, int j) { SwapPriority(list, i, j); });
+}
+
+// Gives every entry the priority of its line. The list must not be sorted yet: entry i still
+// belongs to slot i, so the index picks the line and UsableCells holds what the checks wrote for
+// it.
+void FillPriorities(const TimetableModel& model, const PriorityTerms& terms,
+                    std::vector<PriorityEntry>& list) {
+  for (std::size_t i = 0; i < list.size(); ++i)
+    list[i].Priority = LinePriority(model, static_cast<int>(i), list[i].UsableCells, terms);
 }
 
 }  // namespace
@@ -183,12 +237,8 @@
   }
   status.ShowStage(2);
   FillGroupPonderation(model, tables);
-  // Before sorting, entry i still belongs to slot i, so the index picks the line and UsableCells
-  // holds what the checks wrote for it.
-  for (std::size_t i = 0; i < tables.PriorityList.size(); ++i) {
-    PriorityEntry& entry = tables.PriorityList[i];
-    entry.Priority = LinePriority(model, static_cast<int>(i), entry.UsableCells, terms);
-  }
+  // This comes before the sort, while every entry is still at the index of its own slot.
+  FillPriorities(model, terms, tables.PriorityList);
   // The sort runs last, so entry Line fields from here on name their slots in priority order.
   SortByPriority(tables.PriorityList);
   return 1;
